The menu line tests draw on a display exactly as large as the resolution the game reports. The real game always reports 1280x720, whatever the display, so the usual case of a larger display goes unchecked here. Please cover a plain menu item with 1280x720 reported on a 1920x1080 display, both in its native calls and in where its bar and text land on screen.

`officer_menu` takes one width and one height and passes them to `ui_options`, which uses the pair twice: as the canvas that `get_screen_resolution` answers and as the display that frames are drawn at. That keeps pixels one to one, so a test can read back the 150 it put in. It also means that no menu started through this helper can tell the two sizes apart. The game itself answers 1280x720 on every display, so a larger display is the ordinary situation for a player.

With the sizes equal, a layout that divided by the display size instead of the reported resolution would give the same fractions. Take the plain item with width 150 and top 60. Called with 1280 and 720, the present helper gives a width fraction of 150 / 1280 = 0.1171875, which reads back as 150 pixels on the 1280-wide display. On a 1920x1080 display with the same reported resolution, the fraction must stay 0.1171875 and the bar becomes 225 pixels wide. Dividing by the display width would give 0.078125 and a bar of 150 pixels, so the two behaviours finally differ.

I let `officer_menu` accept an optional display size after the canvas size. Both values default to 0, which means the display matches the canvas, so calls that pass four arguments keep the setup they have. `SimOptions` already holds `screen_w` and `screen_h` separately from `canvas_w` and `canvas_h`, so overriding the first two is enough. Changing `ui_options` would reach tests that have no interest in this, and building a session by hand inside the new test would repeat the setup and the first-frame check. I also rename the existing size parameters to `canvas_w` and `canvas_h`, because `screen_w` would now be misleading next to a display size.

The new test should first pin the exact calls, using `expected_line` with 1280 and 720, since the plugin should work from the reported resolution. It should then check the picture in display pixels. The indent of 9 becomes 13.5, and the top becomes 90 plus 0.00278 of 1080, about 93.0. The height is one line height plus 27 pixels for the two margins and 5.4 for the fixed 0.005. I take the line height from the game's own answer, so the test does not depend on font metrics, and I assert a count of one line first because the height relies on it.

The two sizes share the same aspect ratio, so every pixel measure grows by 1.5, while the terms given as fractions follow the display height directly. I keep to this pair because it is the game's fixed answer on the simulator's default display. The opening comment says the formulas are worked out for the screen the line is drawn on, which stops being true once the display can differ, so it has to speak of the resolution the game answers.

@@ -1,5 +1,5 @@
 // One menu line, call by call: style, text, line count, line height and bar,
-// worked out from the renderer's formulas for the screen it is drawn on.
+// worked out from the renderer's formulas for the resolution the game answers.
 #include "game/text_metrics.h"
 #include "ui_support.h"
 
@@ -132,11 +132,18 @@
     return line;
 }
 
-std::unique_ptr<Sim> officer_menu(std::vector<const char*> labels, int start_index, int screen_w,
-                                  int screen_h) {
+// canvas_w and canvas_h are what get_screen_resolution answers. The display has the same size
+// unless display_w and display_h are given; 0 stands for the canvas size.
+std::unique_ptr<Sim> officer_menu(std::vector<const char*> labels, int start_index, int canvas_w,
+                                  int canvas_h, int display_w = 0, int display_h = 0) {
     UiPluginSetup setup = menu_setup("Select Officer", std::move(labels));
     setup.start_index = start_index;
-    auto sim = start_ui(setup, ui_options(screen_w, screen_h));
+    SimOptions options = ui_options(canvas_w, canvas_h);
+    if (display_w > 0 && display_h > 0) {
+        options.screen_w = display_w;
+        options.screen_h = display_h;
+    }
+    auto sim = start_ui(setup, options);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(sim->run_frames(1)) << sim->failure();
@@ -172,6 +179,26 @@
     EXPECT_NEAR(view->items[0].top, 60.0f + 0.00278f * 720.0f, 0.01f);
 }
 
+// The game answers 1280x720 on every display, so the fractions come from that size and the line
+// grows with the display: by 1.5 on 1920x1080.
+TEST(MenuLine, LargerDisplayKeepsTheFractionsAndScalesThePixels) {
+    auto sim = officer_menu({"Male LSPD", "Female LSPD", "Highway Patrol"}, 1, 1280, 720, 1920,
+                            1080);
+    const DrawnLine line = drawn_line(*sim, "Male LSPD");
+    ASSERT_EQ(line.lines, 1);
+    EXPECT_EQ(line.calls, expected_line({"Male LSPD", 150, 9, 60, 0, 9}, plain_look, 1280, 720, 1,
+                                        line.line_height));
+
+    const auto view = menu_on_screen(sim->world().screen.current);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->items[0].left, 0.0f, 0.01f);
+    EXPECT_NEAR(view->items[0].width, 225.0f, 0.01f);
+    EXPECT_NEAR(view->items[0].text_x, 13.5f, 0.01f);
+    EXPECT_NEAR(view->items[0].top, 90.0f + 0.00278f * 1080.0f, 0.01f);
+    // Two margins of 9 are 27 pixels here; the other terms are fractions of the display's height.
+    EXPECT_NEAR(view->items[0].height, 27.0f + (line.line_height + 0.005f) * 1080.0f, 0.01f);
+}
+
 TEST(MenuLine, TitleDrawsInFont1ButAsksTheLineHeightInFont0) {
     auto sim = officer_menu({"Male LSPD", "Female LSPD"}, 0, 1920, 1080);
     const DrawnLine line = drawn_line(*sim, "Select Officer");
